The dot-for-dot check of the virtual printer covers only a Japanese dine-in bill and a Chinese kitchen ticket. Please also have it print a buffet bill in Traditional Chinese and a Korean bill with cancelled portions, so that a garbled picture of either gets caught.

The test sends two tickets through `handler.printReceipt`, waits until `printed().size() == 2`, and then compares the pictures in a loop bounded by `i < 2`. The two requests are a Japanese bill from `dineInOrder()` and a kitchen ticket in `"zh"` made from the platform takeaway order. No buffet bill, Korean text or order with cancelled lines ever goes through the device in this test, so a fault that only such a ticket triggers would go unnoticed here.

The shared receipt fixtures already provide `buffetOrder()`, `buffetIncluded()` and `orderWithCancellations()`, so I need no new sample data. The buffet bill has to carry its included dish ids, otherwise it is laid out like an ordinary bill. I therefore build that request first and set `buffetItemIds` on it, and I pass the script `"Hant"` together with `"zh"`. I considered a separate test for the new tickets, but it would repeat the whole handler setup just to run the same comparison, so extending the ticket list is the better fit.

The count is written as a literal 2 in both the wait and the loop. With four tickets and those literals unchanged, the wait could miss the moment when exactly two pictures exist, and the loop would never compare `tickets[2]` and `tickets[3]`. I make `tickets` a `QList`, because its `size()` has the same signed type as `printed().size()`, so the comparison stays free of sign mismatches. Both places then use `tickets.size()`, which is 4: the wait ends at the fourth picture and the index runs from 0 to 3.

The checks themselves stay as strict as they are. Each ticket must still report success, no `PROBLEM` line may appear, and each picture must lie beside the device. I expect no particular wording or layout for the new bills, because the reference picture still comes from `captureReceipt` for the same request. What the test pins down is that the printer reproduces the terminal's picture, and the receipt's content is probably better checked elsewhere.

@@ -93,8 +93,15 @@
     ASSERT_EQ(handler.devices(), QStringList{device});
     ASSERT_EQ(handler.connect(device), std::nullopt);
 
-    const ReceiptRequest tickets[] = {bill(dineInOrder(), "ja"),
-                                      kitchenTicket(kitchenLinesOf(platformTakeawayOrder()), "zh")};
+    // The included dishes are known to the bill by their ids.
+    ReceiptRequest buffet = bill(buffetOrder(), "zh", "Hant");
+    buffet.buffetItemIds = buffetIncluded();
+    const QList<ReceiptRequest> tickets{
+        bill(dineInOrder(), "ja"),
+        kitchenTicket(kitchenLinesOf(platformTakeawayOrder()), "zh"),
+        buffet,
+        bill(orderWithCancellations(), "ko"),
+    };
     for (const ReceiptRequest& ticket : tickets) {
         bool done = false;
         handler.printReceipt(ticket, [&](const PrintOutcome& o) {
@@ -103,9 +110,10 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed().size() == tickets.size(); }, kWaitMs))
+        << printed().size() << " of " << tickets.size() << " tickets came out";
     EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
-    for (int i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
         SCOPED_TRACE(printed()[i].toStdString());
         EXPECT_EQ(QFileInfo(printed()[i]).dir(), QFileInfo(device).dir()) << "beside the device";
         const QImage picture = QImage(printed()[i]).convertToFormat(QImage::Format_RGB32);
